The releases route takes per_page but ignores page. A request for page 2 therefore gets the same first releases as page 1, and no answer tells a client that more pages exist. A client that walks a long release list cannot be tested against this server. Please make page select the matching slice of the list, with an empty list past the end, and send a Link header with prev, next, last and first wherever other pages exist, also when only per_page is given. Page 1 and requests without these parameters must keep their present bodies.

The releases route reads releases.json, optionally holds the answer back, and then looks at a single query parameter. If per_page is a number, the body goes through firstReleases, which parses the list and erases everything after the first n entries. The page parameter is never read, so every page of a list is its first page.

Take a releases.json with five releases and a request with per_page=2 and page=2. Today firstReleases gets n = 2, the array has more than two entries, and the answer holds releases one and two. The same request with page=3 also answers releases one and two. A client that collects pages until it meets an empty one never meets it here, and a client that stops at some limit of its own collects duplicates.

The second half of the gap is the missing Link header. The comment at the top says the list is cut as the code host pages it, but the real service also tells the client where the other pages are. A client that follows rel="next" has nothing to follow here, so it stops after one page, and a test cannot tell whether its paging code works at all.

I replace firstReleases with releasePage, which takes the list, an optional page size and a page number counted from 1. It returns the body together with the number of pages, because the Link header needs that count and parsing the file a second time just to learn it would be wasteful. A small struct, ReleasePage, carries the two values.

For the five releases with per_page=2, the page count is 5 / 2 plus one for the remainder, which gives 3. Page 2 starts at index 2 and ends before index 4, so the body holds releases three and four. Page 3 starts at index 4 and holds only the fifth release. Page 4 lies beyond the count, so its start is set to the total and the body is an empty array.

The present results on page 1 have to survive. Today a list that is no JSON array, or that has no more than n entries, comes back byte for byte, without being dumped again. I keep both cases: a non-array returns the list itself, and page 1 of a list that fits returns the list itself. When per_page is absent the page size is the length of the list, so a plain request also falls into the second case and its formatting is untouched.

A request with page but no per_page needs a decision. The real service has a default page size, but applying one here would shorten lists that are now sent whole. I treat the whole list as a single page instead: page 1 is the file as it stands, and page 2 is an empty array. That follows from the documented meaning of leaving per_page out.

There are two arithmetic traps. The first is per_page=0, which today yields an empty array for a list with entries. The page count must not divide by zero, so it is 0 in that case, and page 1 then counts as past the end, which gives the same empty array. The second is overflow, since number accepts up to 19 digits. I compare page with the page count before multiplying, so the product (page - 1) * n is computed only when it is below the total.

A page value that is missing, not a number or zero counts as page 1. The number helper already decides what a number is for per_page, so I use it for page too. Answering 400 for a bad value would be stricter, but today such a request gets the first page, and I see no reason to take that away.

The Link header gets its own function next to serve, because it needs the request. For page 2 of 3 it names prev as page 1, next as page 3, last as page 3 and first as page 1. Page 1 of 3 gets only next and last, and the last page gets only prev and first. Past the end, prev is capped at the last real page, so page 4 of 3 leads back to page 3. A single page requested as page 1 gets no header, and neither does a list with no pages.

The addresses in the header must lead back through the same directives. A test that puts a directive such as ~slow in the path expects the second page to be slow as well, so I build each address from req.path, which holds the directives, and not from the split segments. The other query parameters are carried over and only page is replaced, so per_page stays the same from one page to the next. The host part comes from the request's Host header, and if that header is absent the address is simply relative.

Those addresses need percent-encoding, and fileUrl already contains that loop. I move the loop into percentEncoded, with the set of unencoded punctuation as an argument. The file address passes the same "-._~/:" as before, so a path gives the same text as now. The request path additionally keeps "=", which leaves directives readable, while query names and values keep only "-._~", so an ampersand inside a value cannot split it. The helper also encodes a zero byte, which the old strchr test would let through because it matches the terminator; a file path cannot contain one, but a decoded query value probably can.

I considered leaving the Link header out and adding only page. That would serve clients that count pages themselves, but not those that follow links, and both are ordinary ways to read such a list. The cost is that existing requests with per_page on a longer list now carry one more header. Their body is the same, and a client that does not read the header is probably unaffected.

A test should pin down the five-release list with per_page=2: the contents of pages 1 to 3, the empty array on page 4, and the rel values on each. It should check that a plain request returns the file unchanged and without a Link header, and that a non-array file passes through with page=2 as well. One more case should follow next from a path with a directive and confirm that the address still contains both the directive and per_page.

@@ -3,8 +3,10 @@
 //
 // Routes, below ROOT:
 //   /OWNER/REPO/archive/REF.zip    ROOT/OWNER/REPO/REF/ as an archive with one top folder REPO-REF/
-//   /repos/OWNER/REPO/releases     ROOT/OWNER/REPO/releases.json; with ?per_page=N only its first N
-//                                  releases, as the code host pages them (a file that is no JSON
+//   /repos/OWNER/REPO/releases     ROOT/OWNER/REPO/releases.json; with ?per_page=N in pages of N
+//                                  releases, as the code host pages them: &page=P picks one (the
+//                                  first when it is left out, an empty list past the last), and a
+//                                  Link header leads to the others (a file that is no JSON
 //                                  array is sent as it is); a file releases.delay beside it
 //                                  holds that list back for the milliseconds it gives, so one
 //                                  repository's answer can come after another's
@@ -61,20 +63,25 @@
   const std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
 }
+// s with every byte percent-encoded but ASCII letters, digits and the characters in keep.
+std::string percentEncoded(const std::string& s, const char* keep) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if ((c < 0x80 && std::isalnum(c)) || (c != 0 && std::strchr(keep, c))) {
+      out += char(c);
+    } else {
+      out += {'%', hex[c >> 4], hex[c & 15]};
+    }
+  }
+  return out;
+}
 // A folder's file:// address: "/" between its names, every byte but letters, digits and "-._~/:"
 // percent-encoded (a blank or a letter outside ASCII makes a malformed address as it is).
 std::string fileUrl(const fs::path& p) {
   const std::u8string g = p.generic_u8string();
-  std::string out = g.starts_with(u8"/") ? "file://" : "file:///";
-  for (char8_t c : g) {
-    if ((c < 0x80 && std::isalnum(c)) || std::strchr("-._~/:", c)) {
-      out += char(c);
-    } else {
-      static const char hex[] = "0123456789ABCDEF";
-      out += {'%', hex[c >> 4], hex[c & 15]};
-    }
-  }
-  return out;
+  const std::string scheme = g.starts_with(u8"/") ? "file://" : "file:///";
+  return scheme + percentEncoded(std::string(g.begin(), g.end()), "-._~/:");
 }
 
 struct Options {
@@ -233,12 +240,26 @@
   return readWhole(u8path(name));
 }
 
-// The first n releases of a list, when the list is a JSON array that has more.
-std::string firstReleases(const std::string& list, size_t n) {
+struct ReleasePage {
+  std::string body;
+  size_t pages = 0;  // how many the list makes; 0 for no JSON array, an empty one or a page size of 0
+};
+
+// One page (counted from 1) of a list of releases; without perPage the whole list is one page.
+// A list that is no JSON array, or that fits on the first page, comes back as it is.
+ReleasePage releasePage(const std::string& list, std::optional<size_t> perPage, size_t page) {
   auto v = nlohmann::ordered_json::parse(list, nullptr, /*allow_exceptions=*/false);
-  if (!v.is_array() || v.size() <= n) return list;
-  v.erase(v.begin() + long(n), v.end());
-  return v.dump();
+  if (!v.is_array()) return {list, 0};
+  const size_t total = v.size();
+  const size_t n = perPage.value_or(total);
+  const size_t pages = n ? total / n + (total % n != 0) : 0;
+  if (page == 1 && total <= n) return {list, pages};
+  // Only a page that exists is multiplied out, so a huge number cannot overflow.
+  const size_t from = page <= pages ? (page - 1) * n : total;
+  const size_t to = from + std::min(n, total - from);
+  auto out = nlohmann::ordered_json::array();
+  for (size_t k = from; k < to; ++k) out.push_back(std::move(v[k]));
+  return {out.dump(), pages};
 }
 
 const char* typeOf(const std::string& path) {
@@ -282,6 +303,38 @@
   });
 }
 
+// The Link header that leads from one page of a list to the others, as the code host sends it;
+// empty when there is no other. Its addresses keep the path with its directives and the other
+// query parameters, so the pages they lead to misbehave in the same way.
+std::string linkHeader(const httplib::Request& req, size_t page, size_t pages) {
+  if (pages == 0) return {};
+  const std::string host = req.get_header_value("Host");
+  std::string base;
+  if (!host.empty()) base = "http://" + host;
+  base += percentEncoded(req.path, "-._~/:=");
+  char sep = '?';
+  for (auto& [k, v] : req.params) {
+    if (k == "page") continue;
+    base += sep + percentEncoded(k, "-._~") + "=" + percentEncoded(v, "-._~");
+    sep = '&';
+  }
+  base += sep;
+  base += "page=";
+
+  std::string out;
+  auto add = [&](size_t to, const std::string& rel) {
+    if (!out.empty()) out += ", ";
+    out += "<" + base + std::to_string(to) + ">; rel=\"" + rel + "\"";
+  };
+  if (page > 1) add(std::min(page - 1, pages), "prev");
+  if (page < pages) {
+    add(page + 1, "next");
+    add(pages, "last");
+  }
+  if (page > 1) add(1, "first");
+  return out;
+}
+
 void serve(const Options& o, const httplib::Request& req, httplib::Response& res) {
   if (!o.log.empty()) {
     std::lock_guard lk(logMu);
@@ -337,9 +390,14 @@
     if (auto delay = readWhole(root / segs[1] / segs[2] / "releases.delay");
         delay && number(delay->substr(0, delay->find_first_of(" \t\r\n")), ms))
       hold(int(std::min<size_t>(ms, 3600000)));
-    size_t perPage = 0;
-    if (number(req.get_param_value("per_page"), perPage)) *body = firstReleases(*body, perPage);
-    return answer(res, 200, *body, "application/json", m);
+    std::optional<size_t> perPage;
+    if (size_t n = 0; number(req.get_param_value("per_page"), n)) perPage = n;
+    size_t page = 0;
+    if (!number(req.get_param_value("page"), page) || page == 0) page = 1;
+    const ReleasePage got = releasePage(*body, perPage, page);
+    const std::string links = linkHeader(req, page, got.pages);
+    if (!links.empty()) res.set_header("Link", links);
+    return answer(res, 200, got.body, "application/json", m);
   }
   if (segs.size() == 4 && segs[2] == "archive" && segs[3].size() > 4 && segs[3].ends_with(".zip")) {
     const std::string ref = segs[3].substr(0, segs[3].size() - 4);
